devsim's --link symlink is less dependable than the scripts that point TOOLBOX_COM<n> at it need. When a symlink from an earlier run is there, devsim deletes it before making the new one, so a tool can find nothing at the path, and a failed start can lose the old link. Closing devsim's terminal, or the pipe that reads its output, kills it and leaves a dead link behind. Replace an old link in one step, and let both events end devsim the way SIGINT does, unless it was started with SIGHUP or SIGPIPE ignored.

The symlink made by SlaveLink is the stable name a script uses for a pseudo-terminal whose own path changes from run to run. The class comment promises that the link exists for as long as devsim runs. I see two ways that promise fails today, one at the start of devsim's life and one at the end. I treat them as one job, because both leave a script with a name that leads nowhere.

At the start, the constructor calls lstat on m_path, and if it finds a symlink it calls unlink and then symlink. Between those two calls nothing exists at the path, so a tool that opens the link at that moment gets ENOENT. The order also matters when symlink fails, because the old link is already gone by then. The result of unlink is not checked either, so a refusal to delete the old link only surfaces as a later error from symlink.

At the end, the link is removed by the SlaveLink destructor, which needs a normal way out of main. Only SIGINT and SIGTERM have a handler and are blocked until the loop waits. SIGHUP, which arrives when the terminal closes, and SIGPIPE, which arrives on a write to a pipe without a reader, keep their default action. That action ends the process on the spot, so no destructor runs and the link stays, pointing at a slave that no longer exists. The comment above setvbuf says that tests and scripts read the listening line through a pipe, so a reader that takes this line and closes the pipe is a realistic case.

For the replacement I make the new symlink beside the old one and rename it over the old name. rename swaps the directory entry atomically, so whoever looks up the path gets either the old target or the new one. Creating the link first and retrying with unlink on EEXIST would only keep the gap, not close it. When nothing is at the path there is nothing to swap, so in that case I keep the direct symlink call on m_path. That also keeps the direct call's behaviour of failing when another file turns up there first.

Take a link /tmp/meter that points at /dev/pts/3 from an earlier run, a new slave /dev/pts/5 and a process number of 4242. The present code deletes /tmp/meter and then creates it again with the new target. The new code creates /tmp/meter.devsim-4242 pointing at /dev/pts/5 and renames it to /tmp/meter, so /tmp/meter resolves to one of the two slaves throughout. If /tmp/meter does not exist, both versions make one symlink call on /tmp/meter itself.

The failure case improves as well. Suppose the old link belongs to another user in a sticky directory. Today unlink fails unnoticed, symlink then fails with EEXIST, and the message ends in "File exists", which hides the real cause. With rename, the error is EPERM and the message ends in "Operation not permitted". I save errno before I clean up the temporary link, because unlink may overwrite it. The old link is still in place afterwards. The wording "cannot link ... to ..." stays as it is and always names the path the user gave, not the temporary one.

The temporary name carries the process number, so two devsims started together on one machine do not collide. A devsim killed between symlink and rename could leave such a name behind, and a later process could be given the same number, so I remove a symlink found there first. The check that refuses anything but a symlink applies to both names, which is why it moves into a small helper, holdsSymlink. A link name already close to the file system's length limit could become too long with the suffix. Then the start fails with the system's own reason and the old link survives, which I accept.

For the ending, I add SIGHUP and SIGPIPE to the signals that set stopRequested and are blocked outside the waits. DeviceLoop::run is documented to take a mask that lets the stopping signals in during waits and to check stopRequested whenever a wait returns, so it needs no change. A broken pipe now makes the write fail with EPIPE and leaves SIGPIPE pending. The next wait lets it in, the loop returns, and the link goes away with SlaveLink. The alternative of unlinking inside the signal handler would need the path in global storage and would copy the destructor's check of who owns the link.

Simply ignoring SIGPIPE would be shorter, but it is the wrong outcome. A devsim whose output nobody reads would then run on, where today it ends at its next printed line. Treating the signal as a request to stop keeps that ending and only makes it orderly. The visible difference is that the process leaves through main after either signal instead of being reported as killed by it, exactly as it already does for SIGINT.

One existing use must not break. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a parent process may pass on an ignored SIGPIPE in the same way. Installing a handler without looking would override that choice and stop a devsim that survives today. I therefore read the inherited action first and skip these two signals when it is SIG_IGN. SIGINT and SIGTERM get the handler regardless, as they do now, because a shell may start background jobs with SIGINT ignored and scripts may rely on devsim answering it anyway.

All of this setup fits in one function, holdStopSignals, which returns the mask from before the blocking. main keeps its comment about letting the signals in only while the loop waits, and that comment remains true for the longer list. The setup still runs before the try block that begins with the DeviceModel, so a signal that arrives after it and before the first wait stays pending and is not lost. The comments at the top of the file, on the class and above setvbuf need to tell the new behaviour, and I include the string header because the new code leans on std::string and std::to_string.

A test of the replacement should start devsim with a link path that already holds a symlink to a missing file. It should check that the link leads to the announced slave and that no name with the .devsim- suffix remains in the directory. Polling the path with lstat during the start and never seeing ENOENT would pin the one-step swap, though such a test can only catch a regression by chance. A regular file at the path must still be refused with "exists and is not a symlink" and keep its content.

For the ending, a test should send SIGHUP after the listening line and check that the process exits normally and the link is gone. A second one should start devsim with SIGHUP ignored, send it, and check that devsim still runs and the link is still there. For SIGPIPE, the test closes the read end of the pipe after the listening line and then runs a transfer, because only the next printed line raises the signal. The transfer summary on stdout is probably that line, so the link should disappear shortly after the transfer ends.

@@ -2,6 +2,8 @@
 // devsim: a simulated meter on a pseudo-terminal, for trying the tools'
 // downloads without a device. Prints "devsim: listening on /dev/pts/N"; point
 // TOOLBOX_COM<n> at that path (or at the --link symlink) and start a download.
+// SIGINT and SIGTERM end it and take the symlink away; so do SIGHUP and
+// SIGPIPE, unless devsim was started with them ignored.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "device_loop.h"
 #include "devsim_options.h"
@@ -28,6 +31,29 @@
     stopRequested = 1;
 }
 
+// Has the signals that end devsim set stopRequested, and blocks them; returns
+// the mask from before, which lets them in. SIGHUP (the terminal was closed)
+// and SIGPIPE (nobody reads stdout any more) stay ignored when devsim was
+// started that way, as nohup does.
+sigset_t holdStopSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = requestStop;
+    sigset_t stopSignals;
+    sigset_t waitMask;
+    sigemptyset(&stopSignals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        struct sigaction inherited{};
+        sigaction(number, nullptr, &inherited);
+        if ((number == SIGHUP || number == SIGPIPE) && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+        sigaddset(&stopSignals, number);
+    }
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    return waitMask;
+}
+
 std::vector<std::uint8_t> readHandshake(const std::string& path)
 {
     Result<std::vector<std::uint8_t>> reply = readFileStart(path, DeviceModel::HandshakeLength);
@@ -40,21 +66,26 @@
 }
 
 // A symlink to the slave for as long as devsim runs; an old symlink at the
-// path is replaced, any other kind of file is left alone.
+// path is replaced in one step, so that the path never goes missing, any other
+// kind of file is left alone.
 class SlaveLink {
 public:
     SlaveLink(std::string path, std::string target) : m_path(std::move(path)), m_target(std::move(target))
     {
         if (m_path.empty())
             return;
-        struct stat existing{};
-        if (lstat(m_path.c_str(), &existing) == 0) {
-            if (!S_ISLNK(existing.st_mode))
-                throw std::runtime_error(m_path + " exists and is not a symlink");
-            unlink(m_path.c_str());
+        // A link that replaces another is made beside it and renamed over it.
+        const bool replacing = holdsSymlink(m_path);
+        const std::string madeAt = replacing ? m_path + ".devsim-" + std::to_string(getpid()) : m_path;
+        if (replacing && holdsSymlink(madeAt))
+            unlink(madeAt.c_str());  // left by a devsim that was killed
+        if (symlink(m_target.c_str(), madeAt.c_str()) != 0)
+            throw linkError(errno);
+        if (replacing && std::rename(madeAt.c_str(), m_path.c_str()) != 0) {
+            const int error = errno;
+            unlink(madeAt.c_str());
+            throw linkError(error);
         }
-        if (symlink(m_target.c_str(), m_path.c_str()) != 0)
-            throw std::runtime_error("cannot link " + m_path + " to " + m_target + ": " + std::strerror(errno));
     }
 
     // Removes the link unless something else has taken its place meanwhile.
@@ -72,6 +103,22 @@
     SlaveLink& operator=(const SlaveLink&) = delete;
 
 private:
+    // Whether a symlink is at `path`; throws when another kind of file is.
+    static bool holdsSymlink(const std::string& path)
+    {
+        struct stat existing{};
+        if (lstat(path.c_str(), &existing) != 0)
+            return false;
+        if (!S_ISLNK(existing.st_mode))
+            throw std::runtime_error(path + " exists and is not a symlink");
+        return true;
+    }
+
+    std::runtime_error linkError(int error) const
+    {
+        return std::runtime_error("cannot link " + m_path + " to " + m_target + ": " + std::strerror(error));
+    }
+
     std::string m_path;
     std::string m_target;
 };
@@ -92,21 +139,13 @@
         std::fprintf(stderr, "devsim: %s\n%s", error.what(), Usage);
         return 2;
     }
-    // The tests and scripts read the listening line through a pipe.
+    // The tests and scripts read the listening line through a pipe; once they
+    // have closed it, the next line printed raises SIGPIPE.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     // The stopping signals are let in only while the loop waits, so a stop
     // never cuts a file write short.
-    struct sigaction action{};
-    action.sa_handler = requestStop;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigset_t stopSignals;
-    sigset_t waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    const sigset_t waitMask = holdStopSignals();
 
     try {
         DeviceModel model(options.faults, options.replyFile.empty() ? DeviceModel::defaultHandshake()
